Converting decoded frames does work whose result is already known. A muted sound, at gain 0, still has each sample read, multiplied and clamped, only to produce zeros. A stream that plays its first channel on both sides has each sample converted twice to the same value. Sounds may play muted or from one channel for long stretches, so this cost adds up. Please have muted output written as silence without reading the samples, and have a stream with other than two channels convert each sample once per frame. The output bytes must stay exactly as they are today.

`convert_frames` currently separates its work only by gain: `unit_gain` when `gain` is exactly 1.0, and `sample_at_gain` otherwise. Both loops convert a left and a right sample for every frame. When `channels` is not 2, `right` is the same pointer as `left`, so the second conversion repeats the first. Gain 0 has no case of its own and goes through the general loop, with a double multiplication and the clamp comparisons on each side of each frame.

Before treating gain 0 as silence, I have to know that it gives 0 for any input, including a damaged one. For a finite `x`, `double(x) * 32767.0 * gain` is a positive or negative zero, which passes both clamps and truncates to 0. For an infinite `x` the first product is infinite, and multiplying it by 0 gives NaN. The test `!(scaled > -32729.0)` is then true, and `scaled != scaled` selects 0 rather than -32768. A NaN sample takes the same route. Silence is therefore exactly today's output at gain 0, and the comparison `gain == 0.0` also accepts negative zero, for which the same argument holds. This depends on how `sample_at_gain` treats NaN, so I want a comment there saying that `convert_frames` relies on it.

With that settled, the muted case can zero the output and return before it touches `pcm`. `std::memset` suits this, and `std::memcpy` from the same header is already used in `put_frame`. The one trap is the count. The present loops do nothing when `count` is zero or negative, but a negative `count` converted to an unsigned size would become enormous. I guard the call with `count > 0`, so such a call still writes nothing.

For the one-channel case I could add a mono loop beside each of the two existing loops, but that leaves four loops inside `convert_frames`, with the choice of gain rule repeated for each layout. A small template, `put_frames`, that takes the per-sample rule as a callable keeps the layout choice in one place and the gain choice in another. A null `right` tells it that the left channel serves both sides. I pass lambdas rather than function pointers because each lambda has its own type, so the compiler can probably inline the rule and still vectorise the unit-gain loops. The comment on `unit_gain` speaks of a single frame loop, so it has to become plural.

Take a one-channel stream holding 0.5 at gain 0.5. The scaled value is 8191.75, which truncates to 8191. Today `sample_at_gain` runs twice and the frame is 0x1FFF1FFF; with the new path it runs once and `put_frame` receives the same 8191 for both sides. Now take an infinite sample at gain 0. Today both sides go through the NaN branch and give 0; afterwards the four bytes are zeroed without the sample being read.

Two-channel streams at gains other than 0 keep the same calls in the same order: left through the rule, right through the rule, then `put_frame`. I leave the rules themselves alone. In particular, NaN at gain 1 still gives a full-scale value, because unit gain has its own defined rule and never takes the silent path.

Other gains that round everything to 0, such as a very tiny one, do not deserve the same shortcut. Whether they are silent depends on the sample, since a large enough float can still give a non-zero result. Only gain 0 settles the answer without looking at the input.

Tests should fill the output with a non-zero pattern, convert at gain 0 from samples that include infinity and NaN, and check that exactly `4 * count` bytes become zero while the bytes after them keep the pattern. A `count` of 0 should leave the buffer untouched. For the one-channel path, I would compare its output with a two-channel call whose two pointers are the same array, at gain 1 and at gain 0.5, with a non-zero `first` so that the offset is covered too.

@@ -13,8 +13,8 @@
 // 32767, then the sign. For every float that is the magnitude times 32768
 // (exact: a power of two) truncated, capped at 32767; NaN caps too, keeping
 // its sign bit. Written with float operations, which SSE2 vectorises (a
-// per-lane variable shift would need AVX2), so the frame loop below
-// converts four samples an instruction.
+// per-lane variable shift would need AVX2), so the frame loops below
+// convert four samples an instruction.
 inline int16_t unit_gain(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const float magnitude = std::bit_cast<float>(bits & 0x7fffffffu) * 32768.0f;
@@ -32,6 +32,9 @@
 
 int16_t sample_at_gain(float x, double gain) {
     const double scaled = double(x) * 32767.0 * gain;
+    // At gain 0 this is a zero or, for an infinite or NaN x, NaN. Both give 0,
+    // which convert_frames relies on when it writes silence.
+    //
     // Clamp in double first so that huge values and NaN never reach the
     // integer conversion.
     if (!(scaled > -32729.0)) return scaled != scaled ? 0 : -32768;
@@ -49,18 +52,38 @@
     std::memcpy(out, &frame, 4);
 }
 
+// Writes `count` frames, with `convert` as the rule for one sample. When
+// `right` is null the left channel plays on both sides, and each of its
+// samples is converted once.
+template <typename Convert>
+inline void put_frames(const float* left, const float* right, int count, uint8_t* out,
+                       Convert convert) {
+    if (right == nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const int16_t sample = convert(left[i]);
+            put_frame(out + 4 * i, sample, sample);
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            put_frame(out + 4 * i, convert(left[i]), convert(right[i]));
+    }
+}
+
 }  // namespace
 
 void convert_frames(float* const* pcm, int channels, int first, int count, double gain,
                     uint8_t* out) {
+    if (gain == 0.0) {
+        // Muted: every sample would give 0, so none is read.
+        if (count > 0) std::memset(out, 0, 4 * std::size_t(count));
+        return;
+    }
     const float* left = pcm[0] + first;
-    const float* right = (channels == 2 ? pcm[1] : pcm[0]) + first;
+    const float* right = channels == 2 ? pcm[1] + first : nullptr;
     if (gain == 1.0) {
-        for (int i = 0; i < count; ++i)
-            put_frame(out + 4 * i, unit_gain(left[i]), unit_gain(right[i]));
+        put_frames(left, right, count, out, [](float x) { return unit_gain(x); });
     } else {
-        for (int i = 0; i < count; ++i)
-            put_frame(out + 4 * i, sample_at_gain(left[i], gain), sample_at_gain(right[i], gain));
+        put_frames(left, right, count, out, [gain](float x) { return sample_at_gain(x, gain); });
     }
 }
 
